The dynamic images that these conv2img system tests build always get a disk size of 2 MiB per table entry, whatever block size their header names. An image with smaller or larger blocks therefore contradicts itself, and its header also carries a stale checksum. We want tests to be able to build consistent images of other block sizes. We also want conv2img checked on 512 KiB and 4 MiB blocks, including a partly filled block whose bitmap takes two sectors, because a wrong bitmap length would silently shift a disk's data. Images with 2 MiB blocks must stay as they are.

The gap starts in MakeDynamic. It takes a blockSize and hands it to Header, but both footers get int64_t{maxEntries} * kBlock as the disk size, and kBlock is 2 MiB. The comment above kBlock says so openly: the disk size per entry is 2 MiB whatever block size the header names. For a header with 2 MiB blocks the two records agree, and for any other block size they do not.

Three entries show the effect. With 512 KiB blocks the header describes 3 * 524288 = 1572864 bytes of blocks, while the footers claim 6291456 bytes, four times as much. With 4 MiB blocks the header describes 12582912 bytes and the footers still say 6291456, so only half of the blocks lie inside the claimed disk. A test on such an image would mostly show which of the two contradictory sizes conv2img prefers.

There is a second inconsistency in Header. BuildDynamicHeader fills the record and stores its checksum last, and only afterwards does Header overwrite blockSize. For 2 MiB this writes back the value that is already there, so the checksum still fits. For any other block size the stored checksum belongs to a header that no longer exists.

Other block sizes are worth testing because the program means to read them. The shared VHD record code accepts a power of two from 512 bytes to 256 MiB, and describes each block as a sector bitmap, padded to whole sectors, followed by the data. I expect conv2img to follow that description, since the same code says that every reader places blocks by it, but running the new case still has to confirm it.

The bitmap length is where a converter can go wrong quietly. A 2 MiB block has 4096 sectors, whose bits fill exactly one 512-byte bitmap sector. Code that assumed one bitmap sector for every block would be right for that size and also for every smaller one, because shorter bitmaps are padded up to a sector. Only a block larger than 2 MiB exposes the assumption.

That decides the two sizes. A 512 KiB block has 1024 sectors and 128 bitmap bytes, padded to 512, so it checks the padding and a block step shorter than 2 MiB. A 4 MiB block has 8192 sectors and 1024 bitmap bytes, so its data begins two sectors after the block's start. Larger sizes would repeat the second case with more bytes to write and compare.

For the builder I want one more parameter on MakeDynamic, bytesPerEntry, with kBlock as its default. The product is computed once as diskSize and used for both footers, so the leading copy and the trailing footer cannot drift apart. A call that leaves the parameter out gets the same footer size as today: 5 entries still make a 10 MiB disk.

The more obvious design is to multiply maxEntries by blockSize and add no parameter. It fails for hostile headers, and the comment in Header says that a test may name 0xFFFFFFFF as the block size. With 0xFFFFFFFF entries as well, the product is almost 2^64, which overflows int64_t and is undefined behaviour inside the test itself. It would also change the footers of images whose header is wrong on purpose. An explicit parameter leaves that choice to the test.

For the checksum I store Swap32(HeaderChecksum(header)) right after blockSize. HeaderChecksum is computed with the checksum field taken as zero, so the old value does not leak into the new one. A header with 2 MiB blocks keeps its bytes. A header with a hostile block size now carries a matching checksum, so its block size is the thing wrong with it and the checksum no longer is. That makes it a slightly sharper input, and I expect no different outcome from it.

The partly filled block needs a bitmap whose length depends on the block size, so I add a small helper, SectorBitmap. It sets one bit per listed sector, most significant bit first, and pads with zeros to whole sectors. For 8192 sectors, sector 4096 becomes bit 0x80 of byte 512, the first byte of the second bitmap sector. I compute the length in the helper and do not ask BlockGeometryFor, because a test that borrows the program's own geometry would share any mistake in it.

Each image has three entries: a full block, an unallocated one and a partial one. In the file I put the partial block first, at byte 4096, and the full block after it, so the file order is the reverse of the disk order and a converter that ignored the table would be caught. For 512 KiB the full block starts at 4096 + 512 + 524288 = 528896, which is sector 1033. For 4 MiB it starts at 4096 + 1024 + 4194304 = 4199424, which is sector 8202. The 12 bytes of table at 1536 end well before 4096.

The partial block marks sectors 0, 9, half of the sector count and the last one. For 4 MiB blocks these are 0, 9, 4096 and 8191, so two bits lie in each bitmap sector. The source holds pattern data in all sectors of that block, so an unmarked sector that is copied anyway shows up as nonzero bytes. If the bitmap were taken to be one sector long, the full block's first output sector would be the second bitmap sector, all 0xFF, and not the start of Pattern(blockSize, 9).

The test should pin the exit status, the three output lines, the image length of 3 * blockSize and the contents of all three blocks. With consistent footers that length is right whether it comes from the disk size or from entries times block size: 1572864 bytes in the first pass and 12582912 in the second. I add no time or disk usage limit, because this case is about placement. The block comparisons use EXPECT_TRUE on string equality, since a failing EXPECT_EQ would print megabytes.

Both sizes run in one loop, and each pass removes its source and its image at the end. Without that, PutAt would write the second image over the first, and the second conversion would start with an existing destination. Each check except the one on the image length prints blockSize, so a failure of any of those names the size it belongs to. The comment above kBlock also has to change, because 2 MiB per entry becomes a default that a test can replace.

@@ -24,7 +24,7 @@
 
 constexpr int64_t kMiB = 1 << 20;
 // Two mebibytes, the default block size the dynamic images here claim; MakeDynamic also uses it as
-// the disk size per entry, whatever block size the header names.
+// the disk size per entry, unless a test passes another.
 constexpr int64_t kBlock = 2 * kMiB;
 // The first line conv2img prints on every run checked here, refusals included.
 const std::string kProgress = "creating new img file";
@@ -66,6 +66,8 @@
     BuildDynamicHeader(header, maxEntries);
     // Set after BuildDynamicHeader, so a test can name any block size, 0xFFFFFFFF included.
     header.blockSize = Swap32(blockSize);
+    // The checksum BuildDynamicHeader stored covers its own block size, so it is taken again.
+    header.checksum = Swap32(HeaderChecksum(header));
     return std::string(reinterpret_cast<const char*>(&header), sizeof header);
 }
 
@@ -81,23 +83,40 @@
     return data;
 }
 
+// The bitmap of a block of `sectors` sectors, with the bits of the sectors in `present` set: one bit
+// a sector, most significant first, padded with zeros to whole 512-byte sectors.
+std::string SectorBitmap(int sectors, const std::vector<int>& present)
+{
+    const int bytes = (sectors + 7) / 8;
+    std::string bitmap(static_cast<size_t>((bytes + 511) / 512 * 512), '\0');
+    for (const int sector : present) {
+        char& bits = bitmap[static_cast<size_t>(sector / 8)];
+        bits = static_cast<char>(bits | (0x80 >> (sector % 8)));
+    }
+    return bitmap;
+}
+
 // A dynamic VHD: footer copy, header, table at 1536, then whatever the test
-// puts, and the trailing footer at `length` - 512.
+// puts, and the trailing footer at `length` - 512. Both footers give the disk
+// `bytesPerEntry` bytes for each entry. A sound image of another block size
+// passes that size here too; it is not taken from `blockSize`, since a hostile
+// one times `maxEntries` can overflow.
 void MakeDynamic(const std::string& path, const std::vector<uint32_t>& table, uint32_t maxEntries, uint32_t blockSize,
-                 int64_t length)
+                 int64_t length, int64_t bytesPerEntry = kBlock)
 {
     std::string entries;
     for (const uint32_t entry : table) {
         entries += Be32(entry);
     }
-    // The disk size is maxEntries times 2 MiB, so 5 entries make a 10 MiB disk.
-    PutAt(path, 0, Footer(kDiskTypeDynamic, int64_t{maxEntries} * kBlock, 512));
+    // At the default of 2 MiB an entry, 5 entries make a 10 MiB disk.
+    const int64_t diskSize = int64_t{maxEntries} * bytesPerEntry;
+    PutAt(path, 0, Footer(kDiskTypeDynamic, diskSize, 512));
     PutAt(path, 512, Header(maxEntries, blockSize));
     // Offset 1536 is the 512-byte footer copy plus the 1024-byte header.
     PutAt(path, 1536, entries);
     // Written last, the trailing footer also sets the file length to `length`, even where no other
     // write reaches that far.
-    PutAt(path, length - 512, Footer(kDiskTypeDynamic, int64_t{maxEntries} * kBlock, 512));
+    PutAt(path, length - 512, Footer(kDiskTypeDynamic, diskSize, 512));
 }
 
 bool AllZero(const std::string& bytes)
@@ -217,6 +236,50 @@
     // Past the source's end, the rest of the block is zero.
     EXPECT_TRUE(AllZero(ReadBytes(out, 4 * kBlock + 5 * 512, kBlock - 5 * 512)));
     EXPECT_LT(seconds, 10.0);
+}
+
+TEST(ConvertToImgSystem, BlocksSmallerAndLargerThanTwoMebibytesLandWhereTheHeaderPutsThem)
+{
+    TempDir dir;
+    const std::string vhd = dir / "sized.vhd";
+    const std::string out = dir / "out.img";
+    // A 512 KiB block has 1,024 sectors, whose 128 bitmap bytes are padded to one sector; a 4 MiB
+    // block has 8,192 sectors, whose 1,024 bitmap bytes take two.
+    for (const int64_t blockSize : {kMiB / 2, 4 * kMiB}) {
+        const int sectors = static_cast<int>(blockSize / 512);
+        // In the larger block, the last two of these have their bits in the second bitmap sector.
+        const std::vector<int> present = {0, 9, sectors / 2, sectors - 1};
+        const std::string partialBitmap = SectorBitmap(sectors, present);
+        const std::string fullBitmap(partialBitmap.size(), '\xFF');
+        const int64_t inFile = static_cast<int64_t>(partialBitmap.size()) + blockSize;
+        // The disk's last block lies first in the file, so only the table gives the right order.
+        const int64_t partialAt = 4096;
+        const int64_t fullAt = partialAt + inFile;
+        const int64_t length = fullAt + inFile + 512;
+        const std::vector<uint32_t> table = {static_cast<uint32_t>(fullAt / 512), kUnallocatedEntry,
+                                             static_cast<uint32_t>(partialAt / 512)};
+        MakeDynamic(vhd, table, 3, static_cast<uint32_t>(blockSize), length, blockSize);
+        const std::string data = Pattern(blockSize, 10);
+        PutAt(vhd, partialAt, partialBitmap + data);
+        PutAt(vhd, fullAt, fullBitmap + Pattern(blockSize, 9));
+
+        const RunResult run = RunInProcess({"conv2img", vhd, out});
+        EXPECT_EQ(run.status, 0) << blockSize << ": " << run.err;
+        EXPECT_EQ(run.out, Lines({kProgress, "disk_type=dynamic", "done"})) << blockSize;
+        ASSERT_EQ(static_cast<int64_t>(fs::file_size(out)), 3 * blockSize);
+        EXPECT_TRUE(ReadBytes(out, 0, blockSize) == Pattern(blockSize, 9)) << blockSize;
+        EXPECT_TRUE(AllZero(ReadBytes(out, blockSize, blockSize))) << blockSize;
+        // The source holds pattern data in every sector of the partial block, but only the marked
+        // ones may reach the image.
+        std::string expected(static_cast<size_t>(blockSize), '\0');
+        for (const int sector : present) {
+            expected.replace(static_cast<size_t>(sector) * 512, 512, data, static_cast<size_t>(sector) * 512, 512);
+        }
+        EXPECT_TRUE(ReadBytes(out, 2 * blockSize, blockSize) == expected) << blockSize;
+        // Removed so that the next pass starts from a fresh source and without an output.
+        fs::remove(vhd);
+        fs::remove(out);
+    }
 }
 
 TEST(ConvertToImgSystem, AnEmpty100GibibyteDynamicImageConvertsAtOnceIntoAHole)
